The window position tests say nothing about windows that belong to an open archive. Such a window should take the place stored in the program INI. When nothing is stored there, or the reset marker is, it should take the default from the archive's own INI, and it should stay where it is when that INI lacks the section. Please cover these rules, with and without the size and with a maximised default. Also check that the program INI path is back in force after each placement, because a mistake there would send later positions to the wrong file. A stored reset marker should be pinned too.

The comment at the top of these tests lists the five fields of "Pos", a window stored and put back, the fallback keys and the reset marker. Archive windows are missing from that list. `Get_ArchiveWindowPos` is declared next to the functions under test, and its contract has more branches than the plain lookup: the program INI first, then the archive's default section, then no move at all.

The risk lies in how the two files interact. The declaration promises that the program INI path is the program's again afterwards, so the function probably points the program at the archive's INI for a moment and then restores the path. If the restore were lost, the window would still appear in the right place and a test of the geometry alone would pass. The damage would only show up at the next save, which would land in the archive's file.

The fixture is the first thing to extend. `pos` and `write` both go to `iniPath()`, so at present there is no helper to plant a default in another file or to look into one. I add `archiveIni()`, a second file in the test's own folder, with `archivePos` and `writeArchivePos` beside it. The alternative is an extra file parameter on `write`, but then every reader of a call has to check which file is meant. Separate names make the two sides obvious, and the existing calls stay as they are.

The comment above the fixture says that the helpers use the same ini file as the tested functions. That stops being true for the archive helpers, so I reword it to say which helper belongs to which file. The list at the top of the file gains the archive windows for the same reason.

I also want one helper that performs the placement, `placeArchiveWindow`. It remembers `ProgramIniPath`, calls the function with fixed section names, and compares the path afterwards. With the comparison inside the helper, each placement in the new tests checks it, whichever branch was taken. The path lives in `programState()`, so I include its header directly instead of relying on the fixture's header to bring it in.

The two places have to be different in every number that matters, otherwise a test could pass with the wrong file. The program's text is "0144000720090000600000000". At 15 twips per pixel that is 1440 / 15 = 96, 720 / 15 = 48, 9000 / 15 = 600 and 6000 / 15 = 400. The archive's text is "0240001200075000450000000", which gives 160, 80, 500 and 300 in the same way. All four divisions are exact, so no rounding rule enters the new checks.

The first case plants both texts and starts from a window at 30, 30 with 300 by 200 pixels. Without the size the expected geometry is 96, 48, 300, 200, and with the size it is 96, 48, 600, 400. If the archive's default won by mistake, the left edge would be 160, so the failure message would name the wrong source at once.

The second case plants only the archive's text. The same starting window must go to 160, 80 and keep 300 by 200 without the size, then become 500 by 300 with it. A fresh window follows with the reset marker stored in the program INI, and it must reach the same 160, 80, 500, 300. This matters because "-9999" is a text that really is present. Code that only asked whether the key exists would treat it as a position.

The current marker test shows that a missing entry is answered with `kResetPosition` and that a stored place comes back character for character. It does not store the marker itself. I add that step, because the archive rule depends on both situations looking the same to the caller. With "-9999" written under "SearchWindow FINANCE", `storedWindowPos` should return "-9999", just as it does for the missing entry.

The state field deserves a check on the archive side as well. A default ending in "00002" describes a maximised window, so a placement that copied only the rectangle from the archive would be incomplete. I check only the window state there. The geometry of a maximised window that was never shown depends on the platform plugin, and I do not want the test to rest on it.

For an archive without the section, I write a default for another window, "HitlistWindow", into the archive's INI. The file therefore exists and holds a valid place, but not for the section asked about. The window must remain at 30, 30, 300, 200, both with no entry in the program INI and with the marker there. This differs from `Get_WindowPos` on an empty section, which sends the window to 0, 0, so a careless fallthrough to that function would be caught.

The last case follows the path into a save. After a placement from the archive's default, the window is moved to 96, 48, 600, 400 and saved under "ImageWindow FINANCE". The program INI must then hold the program's text, the archive's INI must have no entry of that name, and its own default must be untouched. A new window placed afterwards must take the saved position. This checks the consequence that a user would notice, whereas the path comparison checks the cause.

The declaration says that the path is restored whatever happens, which includes a failed read. I leave that out, because provoking such a failure would need an unreadable file, and how that behaves depends on the platform and on the rights of the user running the tests. None of the existing expectations change. The new ones follow from the declared contract and from the field arithmetic already used here.

@@ -1,9 +1,11 @@
 // Window positions: the five fields of key "Pos", a window stored and put
-// back, the fallback keys, and the reset marker.
+// back, the fallback keys, the reset marker, and the windows of an open
+// archive with the default places of the archive's own INI.
 
 #include "testsupport/ProgramTest.h"
 
 #include "services/components/IniAccess.h"
+#include "services/state/ProgramState.h"
 #include "windows/common/WindowPositions.h"
 
 #include "testsupport/OffscreenApp.h"
@@ -13,8 +15,14 @@
 namespace tvx::test {
 namespace {
 
-// The helpers read and write the same ini file as the tested functions, so a test can plant an
-// entry or look at what was stored. A missing "Pos" reads as an empty text.
+// Two places that differ in every field but the state. At 15 twips per pixel the first is
+// 96, 48 with 600 x 400 pixels and the second 160, 80 with 500 x 300 pixels.
+constexpr const char* kProgramPlace = "0144000720090000600000000";
+constexpr const char* kArchivePlace = "0240001200075000450000000";
+
+// pos and write use the same ini file as the tested functions, so a test can plant an entry or
+// look at what was stored. archivePos and writeArchivePos do the same with a second file, the INI
+// of an open archive. A missing "Pos" reads as an empty text.
 class WindowPositionsTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -26,6 +34,21 @@
     }
     void write(const QString& section, const QString& key, const QString& value) {
         services::iniAccess().WriteValue(section, key, value, iniPath());
+    }
+    QString archiveIni() const { return file("archive-finance.ini"); }
+    QString archivePos(const QString& section) {
+        return services::iniAccess().ReadText(section, "Pos", "", archiveIni());
+    }
+    void writeArchivePos(const QString& section, const QString& value) {
+        services::iniAccess().WriteValue(section, "Pos", value, archiveIni());
+    }
+    // Places the image window of the archive. Wherever the place comes from, the program INI path
+    // must be the program's again afterwards.
+    void placeArchiveWindow(QWidget& window, bool withSize) {
+        const QString before = services::programState().ProgramIniPath;
+        windows::Get_ArchiveWindowPos("ImageWindow FINANCE", "ImageWindow", archiveIni(), window,
+                                      withSize);
+        EXPECT_EQ(services::programState().ProgramIniPath, before);
     }
 };
 
@@ -123,12 +146,79 @@
     EXPECT_EQ(window.geometry(), QRect(96, 48, 600, 200));
 }
 
+TEST_F(WindowPositionsTest, AnArchiveWindowTakesItsStoredPlaceFirst) {
+    // Both files hold a place, and the one of the program INI counts.
+    write("ImageWindow FINANCE", "Pos", kProgramPlace);
+    writeArchivePos("ImageWindow", kArchivePlace);
+    QWidget window;
+    window.setGeometry(30, 30, 300, 200);
+    placeArchiveWindow(window, false);
+    EXPECT_EQ(window.geometry(), QRect(96, 48, 300, 200));
+    placeArchiveWindow(window, true);
+    EXPECT_EQ(window.geometry(), QRect(96, 48, 600, 400));
+}
+
 TEST_F(WindowPositionsTest, TheResetMarkerStandsForNoStoredPlace) {
     // A missing entry is answered with the marker and not with an empty text; a stored one comes
     // back character for character.
     EXPECT_EQ(windows::storedWindowPos("SearchWindow FINANCE"), windows::kResetPosition);
     write("SearchWindow FINANCE", "Pos", "0144000720090000600000000");
     EXPECT_EQ(windows::storedWindowPos("SearchWindow FINANCE"), "0144000720090000600000000");
+    // A stored marker looks the same to the caller as a missing entry.
+    write("SearchWindow FINANCE", "Pos", "-9999");
+    EXPECT_EQ(windows::storedWindowPos("SearchWindow FINANCE"), windows::kResetPosition);
+}
+
+TEST_F(WindowPositionsTest, WithoutAStoredPlaceTheArchivesDefaultIsUsed) {
+    writeArchivePos("ImageWindow", kArchivePlace);
+    QWidget window;
+    window.setGeometry(30, 30, 300, 200);
+    placeArchiveWindow(window, false);
+    EXPECT_EQ(window.geometry(), QRect(160, 80, 300, 200));
+    placeArchiveWindow(window, true);
+    EXPECT_EQ(window.geometry(), QRect(160, 80, 500, 300));
+
+    // The reset marker is a stored text, but not a place.
+    write("ImageWindow FINANCE", "Pos", windows::kResetPosition);
+    QWidget reset;
+    reset.setGeometry(30, 30, 300, 200);
+    placeArchiveWindow(reset, true);
+    EXPECT_EQ(reset.geometry(), QRect(160, 80, 500, 300));
+
+    // The state of the default counts as well: 2 is maximised.
+    writeArchivePos("ImageWindow", "0240001200075000450000002");
+    QWidget maximised;
+    placeArchiveWindow(maximised, true);
+    EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowPositionsTest, AnArchiveWithoutTheSectionLeavesTheWindowInPlace) {
+    // The archive INI exists, but its only default is for another window.
+    writeArchivePos("HitlistWindow", kArchivePlace);
+    QWidget window;
+    window.setGeometry(30, 30, 300, 200);
+    placeArchiveWindow(window, true);
+    EXPECT_EQ(window.geometry(), QRect(30, 30, 300, 200));
+    write("ImageWindow FINANCE", "Pos", windows::kResetPosition);
+    placeArchiveWindow(window, true);
+    EXPECT_EQ(window.geometry(), QRect(30, 30, 300, 200));
+}
+
+TEST_F(WindowPositionsTest, AfterTheArchivesDefaultAPlaceIsSavedInTheProgramIni) {
+    writeArchivePos("ImageWindow", kArchivePlace);
+    QWidget window;
+    placeArchiveWindow(window, true);
+    window.setGeometry(96, 48, 600, 400);
+    windows::Save_WindowPos("ImageWindow FINANCE", window);
+    EXPECT_EQ(pos("ImageWindow FINANCE"), kProgramPlace);
+    // The archive's file gains no entry and keeps its default.
+    EXPECT_TRUE(archivePos("ImageWindow FINANCE").isEmpty());
+    EXPECT_EQ(archivePos("ImageWindow"), kArchivePlace);
+
+    // From now on the saved place goes before the default.
+    QWidget next;
+    placeArchiveWindow(next, true);
+    EXPECT_EQ(next.geometry(), QRect(96, 48, 600, 400));
 }
 
 } // namespace
